The headless runner logs how each battle ended, but the result never affects its exit code. A run whose hero loses a battle that the script meant to win still exits with 0, so the calling test has to search standard error. Add an option `--expect-results R,...` that lists the results the run's battles must end with, in order: 1 for won, 2 for lost, or the word `none` for a run without battles. If they differ, say on standard error where, and exit with 5 unless the run already ends with another non-zero code.

The runner exists to play a script through the whole game and tell its caller whether that went well. Its exit code already covers several failures: 3 when the run is stuck or `runner.timed_out` is set, 4 when `runner.shot_failed` is set, and the game's own code otherwise. How the battles ended is missing from that list.

The information is already there at the right moment. The function installed in `ost::SceneHooks.End[ost::kSceneBattle]` prints `battle result: %d` with `ost::BattleRequest.Result` each time the battle scene ends. After that print the value is not kept, so `main` has nothing to compare when it settles `code`.

Take a script that leads to two battles, of which the second is meant to be lost because the story goes on from the defeat. Suppose a change in the rules makes the automatic player win both. Under the present lines the log holds two `battle result: 1` lines, and if the run neither gets stuck, times out nor fails a screenshot, `code` stays 0. A test that looks at the exit status passes although the script no longer plays the story it was written for.

With `--expect-results 1,2` the same run should end with 5 and one more line on standard error: `ostrevane-headless: battle results 1,1, expected 1,2: battle 2 ended with result 1 instead of 2`. If both battles end as the list says, nothing more is printed and the exit code is what it is today.

I want an ordered list rather than a single expected result. A run can hold several battles, and `--stand-in` already numbers them from 1 and treats them separately, so a run can mix unfought and fought battles. A plain "all must be won" switch could not describe the example above. The list also pins down the number of battles: a script that misses an encounter, or runs into an extra one, is as wrong as one that loses.

Comparing only at the end is simpler than stopping at the first wrong battle. `ost::RunApplication()` returns once, and the exit codes are settled right after it, so the new check belongs beside them. Stopping early would mean closing the game from inside a scene hook, in the middle of a scene change, and I see no need to take that risk. The cost is that a run which has already gone wrong plays on to its usual end.

The value I record is the one that the `battle result:` line prints, taken in the same function. The check and the log therefore cannot disagree. A battle whose start failed ends with result 0 by the battle's own rules, and this counts as an ended battle with result 0. It can never match, because the list accepts only 1 and 2, and that is the right outcome for a test.

A battle still going on when the run stops needs a thought. Either the scene is ended while the form is destroyed, probably with result 0, or the hook is not called and the battle is missing from the list of ended ones. In both cases the comparison fails as it should. It still has to be checked that the start of a battle resets `Result`, since `TBattleRequest::Clear` leaves it alone. If it did not, an interrupted battle could show the previous battle's result, in the existing log line as well as in the check.

Parsing should be strict. `--battle-result` only matches when its value is `1` or `2`, and I follow that pattern by making the parse part of the condition. A list such as `1,3`, `1,` or an empty string is then not taken as the option's value, and the arguments probably end at the usage text as a malformed `--battle-result` does. Silently dropping a bad item would be worse here, because the test would then check something other than what its author wrote. The word `none` is needed because an empty list cannot otherwise be told from a missing option, and a walk through the field that must meet no enemy is a sensible thing to test.

The check should not hide an earlier failure. When the run is stuck or out of time, `code` is already 3, and this is the more basic fact for the caller. I therefore assign 5 only while `code` is 0, but I still print the difference, since knowing that battle 2 did not end helps to explain why a script got stuck. This order also leaves 4 for a failed screenshot as it is.

The state fits in one small struct in the anonymous namespace: a flag for whether the option was given, the expected list and the ended list. It offers a parse and a check, plus a helper that writes a list back as text for the message. The check finds the first position where the lists differ and distinguishes three cases: the battle did not end, it was not expected, or it ended with the other result. Because the lists are unequal at that point, exactly one of these applies. The header comment and the usage text both describe options, so both need the new one, and the comment's sentence about exit codes needs the 5.

Tests should pin down a matching list, which leaves the exit code at 0, and a wrong result, a missing battle and an extra battle, each giving 5 with its own message. `none` should be tried with and without a battle. Using `--battle-result 2` with `--expect-results 1` makes a quick failing case, as no battle has to be fought. A run that is stuck and also differs should still exit with 3, and a run without the option should behave exactly as before.

@@ -1,6 +1,7 @@
 // ostrevane-headless DATA_DIR SCRIPT [--max-ms N] [--rgb555] [--expect-close]
 //                    [--battle-result 1|2 [--stand-in N,...]] [--auto-battle [win|lose|plain]]
 //                    [--seed N] [--arg ARG] [--user-dir DIR]
+//                    [--expect-results R,...|none]
 // Runs the whole game on the headless backend in DATA_DIR (the game's data
 // folder; the folder of what the game writes for itself, the save and
 // "Map.Inf", is DIR, by default DATA_DIR too) with the timed input
@@ -18,7 +19,10 @@
 // with 3, and so does a game left waiting for input that no line can bring
 // ("stuck": the script has no more lines, with --expect-close, or its next
 // line waits for a scene or a state that does not come); a screenshot that cannot
-// be written with 4. Screenshots are
+// be written with 4. With --expect-results the battles of the run must end
+// with the results listed, in order and no more or fewer of them (1 won,
+// 2 lost; "none": the run has no battle); the first difference is written to
+// standard error, and a run that would exit with 0 exits with 5. Screenshots are
 // written relative to the working directory of the runner. --arg gives the
 // game the first program argument it would get on the command line ("/H"
 // for the battle's key help). With --battle-result every battle ends on its
@@ -355,6 +359,57 @@
   std::fprintf(stderr, "ostrevane-headless: %s\n", line.str().c_str());
 }
 
+// --expect-results: the results that the battles of the run must end with.
+struct TResultCheck {
+  bool on = false;
+  std::vector<int> expected;
+  std::vector<int> ended;  // the results of the battles that ended, in order
+
+  // Takes a list "1,2,..." (1 won, 2 lost) or "none"; false, changing
+  // nothing, for anything else.
+  bool Parse(const std::string& list) {
+    std::vector<int> results;
+    if (list != "none") {
+      for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        if (item != "1" && item != "2") return false;
+        results.push_back(item[0] - '0');
+        at = comma + 1;
+      }
+    }
+    expected = results;
+    on = true;
+    return true;
+  }
+
+  static std::string Text(const std::vector<int>& results) {
+    if (results.empty()) return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < results.size(); ++i) text << (i ? "," : "") << results[i];
+    return text.str();
+  }
+
+  // True when the battles ended as expected; else logs the first difference.
+  bool Check() const {
+    if (ended == expected) return true;
+    size_t at = 0;
+    while (at < ended.size() && at < expected.size() && ended[at] == expected[at]) ++at;
+    std::ostringstream line;
+    line << "battle results " << Text(ended) << ", expected " << Text(expected) << ": battle " << at + 1;
+    if (at == ended.size())
+      line << " did not end";
+    else if (at == expected.size())
+      line << " was not expected";
+    else
+      line << " ended with result " << ended[at] << " instead of " << expected[at];
+    std::fprintf(stderr, "ostrevane-headless: %s\n", line.str().c_str());
+    return false;
+  }
+};
+
+TResultCheck result_check;
+
 bool ReadText(const std::string& path, std::string* out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -386,6 +441,8 @@
     } else if (args[i] == "--battle-result" && i + 1 < args.size() &&
                (args[i + 1] == "1" || args[i + 1] == "2")) {
       battle_result = args[++i][0] - '0';
+    } else if (args[i] == "--expect-results" && i + 1 < args.size() && result_check.Parse(args[i + 1])) {
+      ++i;
     } else if (args[i] == "--auto-battle") {
       auto_battle = true;
       if (i + 1 < args.size() && ost::ParseAutoBattleGoal(args[i + 1].c_str(), goal)) ++i;
@@ -412,7 +469,10 @@
                  "usage: ostrevane-headless DATA_DIR SCRIPT [--max-ms N] [--rgb555] [--expect-close]\n"
                  "                          [--battle-result 1|2 [--stand-in N,...]]\n"
                  "                          [--auto-battle [win|lose|plain]] [--seed N] [--arg ARG]\n"
-                 "                          [--user-dir DIR]\n"
+                 "                          [--user-dir DIR] [--expect-results R,...|none]\n"
+                 "  --expect-results R,...  the run's battles must end with these results, in\n"
+                 "                    order (1 won, 2 lost; none: no battle); if they do not,\n"
+                 "                    a run that would exit with 0 exits with 5\n"
                  "  --battle-result   each battle ends on its first frame, unfought: 1 won, 2 lost\n"
                  "  --auto-battle     the heroes' side of each battle plays itself by keys: walks up\n"
                  "                    to the enemies and strikes (win, the default) or ends every\n"
@@ -524,6 +584,7 @@
   auto end_battle = ost::SceneHooks.End[ost::kSceneBattle];
   ost::SceneHooks.End[ost::kSceneBattle] = [end_battle] {
     std::fprintf(stderr, "ostrevane-headless: battle result: %d\n", int(ost::BattleRequest.Result));
+    result_check.ended.push_back(int(ost::BattleRequest.Result));
     if (std::getenv("OST_AUTO_LOG"))
       std::fprintf(stderr, "ostrevane-headless: battle ended at frame %llu, %llu ms\n",
                    (unsigned long long)hl::PresentCount(), (unsigned long long)hl::Now());
@@ -549,5 +610,7 @@
   }
   if (code == 0 && runner.timed_out) code = 3;
   if (code == 0 && runner.shot_failed) code = 4;
+  // A difference is logged in any case; the code of another failure stays.
+  if (result_check.on && !result_check.Check() && code == 0) code = 5;
   return code;
 }
